The multiplier bar in the result popup is laid out with numbers worked out by hand. Zone centres, zone widths, the arrow's height, the ends of its sweep and the caption's position are separate literals, tied together only by sums in comments. Changing the number of zones or the bar's width means redoing those sums, and a slip can let the arrow touch two factors at once without any warning. The zones, arrow and caption should follow from one description of the bar, and a layout that breaks the arrow's rules should fail to compile. Today's popup must stay exactly as it is.

The multiplier bar works only because several numbers agree with each other. The zones are centred at `-320.0f + 160.0f * i`, their pictures are 156 wide and their trigger boxes are 150 wide. The arrow starts at x -390 and y 65, its trigger has a radius of 4 and an offset of -65, and the sweep runs from -390 to 390. The caption `txt_x10` sits at y 185. Each of these values is a literal, and most of them are consequences of a few others.

The relations between them are written down, but only in comments. One comment says that a diameter of 8 fits into a gap of 10, another that the first box reaches from -395 to -245, and a third works out 60 + 65 + 30 = 155 against 185 - 25 = 160. These sums are correct today. Nothing checks them, though, so whoever changes one number has to find the comments and do the arithmetic again.

The zone list has a weakness of its own. `factors` and `colors` are parallel arrays, and the loop counts to a literal 5. If someone appends a sixth factor and a sixth colour, the program compiles and the bar still shows five zones, because the loop stops early. If they raise the loop bound as well, the sixth zone is centred at -320 + 800 = 480, which is beyond the right edge of a bar that is 800 wide.

The gap between the trigger boxes matters most, because it decides the reward. `overlap2D` counts touching shapes as overlapping, so the arrow's trigger has to be strictly narrower than the gap. Suppose someone raises the radius from 4 to 6 to make the arrow easier to catch. The diameter becomes 12, the gap stays 10, and the arrow can be in two zones at once near a boundary. The present code accepts that silently.

I therefore describe the bar once, next to the function that builds it. A table, `kBonusZones`, holds the factor and the colour of each zone from left to right, and `kZoneCount` is its size. The chosen measures are the bar's position and size, the two gaps, the arrow's size, its trigger radius, the sweep margin and the caption's height and distance. Everything else is a `constexpr` expression of those.

The derived values come out the same as the literals. The pitch is 800 / 5 = 160, so the picture width is 160 - 4 = 156 and the trigger width is 160 - 10 = 150. `zoneX(0)` is (0 - 2) * 160 = -320, `zoneX(1)` is -160 and `zoneX(4)` is 320, which match the present formula for those indices. These are all whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The arrow's height turns out to be no free choice either. Half of the bar's height is 35 and half of the arrow's is 30, and their sum is the 65 that the code uses now, so the arrow simply stands on the bar's upper edge. `kArrowY` states that. The trigger offset becomes `-kArrowY`, which brings the trigger back to the line of the zones whatever the arrow's height is. The caption follows in the same way: 60 + 65 + 30 + 5 + 25 gives 185.

For the rules themselves I use `static_assert`. The inputs are all constants, and `Vec2` and `Color` already have `constexpr` constructors, so the compiler can evaluate everything. A runtime check would report a wrong layout only when the popup is built, and it would need a decision about what to do then. A layout mistake here is a programming mistake, so a failed build is the right place to learn of it.

The first assertion requires `2 * kArrowTriggerRadius < kZoneTriggerGap`. With the present values that is 8 < 10. With a radius of 5 it would be 10 < 10, which is false, and that is what I want because touching counts as overlap. The second one requires `kSweepEnd` to lie within the last zone's trigger box, which reaches from 320 - 75 = 245 to 320 + 75 = 395, and 390 is inside. The zones are placed symmetrically and the sweep runs from `-kSweepEnd` to `kSweepEnd`, so checking the right end covers the left one too.

A sixth zone shows the difference well. With one more row in the table the pitch becomes about 133.3, the trigger boxes about 123.3 wide, and the last centre about 333.3. The outer box still ends at 395, because half of the gap is always left at the bar's edge, so the sweep of 390 remains valid. Such a bar needs nothing else changed, whereas the present code needs new values for the loop bound, the start, the step and both widths.

I considered passing the measures into `buildBonusBar` as parameters. That would make the layout a runtime matter and lose the compile-time checks, and I know of only one caller that builds this popup, in the game scene. I also considered keeping the literals and asserting over them, but then a change of width would still mean several new numbers, only with better error messages. Deriving the values removes most of the ways to get them wrong.

Some numbers stay literals on purpose. The factor label keeps its height of 60 and its font size of 40, since they are plain design choices. Its width, however, equals the trigger width today, so I take it from there, and a label stays inside a narrower zone. `btn_bonus_coin` also keeps its own position and size, because no rule of the sweep depends on it.

The names of the objects must not move. Zones are still called by factor and index, such as "x2_0" and "x2_4", they keep the "reward" tag, and each `BoxRW` gets the same `RW` as before. The fields on `wp` are set as they are now, so the caller receives the same popup. `std::size` needs `<iterator>`, which I include directly instead of relying on `<string>` to bring it in.

A test should pin the built layout, since the point is that it does not shift. It can look up the five zones and expect centres from -320 to 320 in steps of 160, pictures of 156 by 70 and boxes of 150 by 70. It should also expect the arrow at (-390, 65) with a trigger offset of (0, -65), the sweep from -390 to 390, and the caption at y 185. The two rules need no test of their own, because the build checks them each time.

@@ -1,13 +1,15 @@
 /*
  * Builds the popup that ends a level and returns it hidden. The win and lose views share one
  * panel, and each hangs under its own title object, so that one switch shows or hides a whole
- * view. The bonus bar links physics to the reward: an arrow with a small trigger sweeps over five
- * zones that carry factors, and the bonus component is given that arrow and the text for the
- * amount. The popup component is created first, because parts of the layout are read from its
- * fields, and the rest is then wired into it.
+ * view. The bonus bar links physics to the reward: an arrow with a small trigger sweeps over a row
+ * of zones that carry factors, and the bonus component is given that arrow and the text for the
+ * amount. The layout of zones, arrow and caption is derived from one set of constants, and the
+ * compiler checks the rules that the sweep relies on. The popup component is created first,
+ * because parts of the layout are read from its fields, and the rest is then wired into it.
  */
 #include "scenes/ResultPopupScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -36,52 +38,101 @@
   return img;
 }
 
-// The multiplier bar: five zones with their factors, the arrow sweeping over them and the reward.
+// One zone of the multiplier bar: its factor and the colour of its picture.
+struct BonusZone {
+  int factor;
+  Color color;
+};
+
+constexpr Color kZoneLow{0.3f, 0.7f, 0.95f, 1};
+constexpr Color kZoneMiddle{0.4f, 0.85f, 0.4f, 1};
+constexpr Color kZoneTop{1.0f, 0.55f, 0.2f, 1};
+
+// The zones from left to right. They share the bar's width equally, so another row here makes
+// every zone narrower and needs no other change.
+constexpr BonusZone kBonusZones[] = {
+    {2, kZoneLow},
+    {3, kZoneMiddle},
+    {5, kZoneTop},
+    {3, kZoneMiddle},
+    {2, kZoneLow},
+};
+constexpr int kZoneCount = static_cast<int>(std::size(kBonusZones));
+
+// The bar, placed in the "bonus" object. Zones and arrow are placed from the bar's middle.
+constexpr Vec2 kBarPos{0, 60};
+constexpr Vec2 kBarSize{800, 70};
+
+// Each zone owns one pitch of the bar; its picture and its trigger box are narrower by a gap.
+constexpr float kZonePitch = kBarSize.x / kZoneCount;
+constexpr float kZonePictureGap = 4;
+constexpr float kZoneTriggerGap = 10;
+constexpr Vec2 kZonePictureSize{kZonePitch - kZonePictureGap, kBarSize.y};
+constexpr Vec2 kZoneTriggerSize{kZonePitch - kZoneTriggerGap, kBarSize.y};
+
+// The centre of zone i; the row is symmetric about the bar's middle.
+constexpr float zoneX(int i) { return (i - (kZoneCount - 1) / 2.0f) * kZonePitch; }
+
+// The arrow stands on the bar's upper edge and sweeps from -kSweepEnd to kSweepEnd.
+constexpr Vec2 kArrowSize{60, 60};
+constexpr float kArrowY = (kBarSize.y + kArrowSize.y) / 2;
+constexpr float kArrowTriggerRadius = 4;
+constexpr float kSweepMargin = 10;  // from the turning point to the bar's end
+constexpr float kSweepEnd = kBarSize.x / 2 - kSweepMargin;
+
+// The caption above the arrow, placed in the "bonus" object like the bar.
+constexpr Vec2 kCaptionSize{kBarSize.x, 50};
+constexpr float kCaptionGap = 5;  // from the arrow's top to the caption's lower edge
+constexpr float kCaptionY = kBarPos.y + kArrowY + kArrowSize.y / 2 + kCaptionGap + kCaptionSize.y / 2;
+
+// Shapes that only touch count as overlapping, so the trigger must be strictly narrower.
+static_assert(2 * kArrowTriggerRadius < kZoneTriggerGap, "the arrow could be in two zones at once");
+// By symmetry the right end stands for the left one too.
+static_assert(kSweepEnd >= zoneX(kZoneCount - 1) - kZoneTriggerSize.x / 2 &&
+                  kSweepEnd <= zoneX(kZoneCount - 1) + kZoneTriggerSize.x / 2,
+              "the arrow must turn over an outer zone");
+
+// The multiplier bar: the zones with their factors, the arrow sweeping over them and the reward.
 GameObject* buildBonusBar(WinPopup* wp, Transform* main) {
   GameObject* bonus = createUiObject("bonus", main, {0, -80}, {860, 330});
   Transform* b = &bonus->transform();
-  GameObject* bar = createUiObject("bar", b, {0, 60}, {800, 70});
-  const int factors[] = {2, 3, 5, 3, 2};
-  const Color colors[] = {{0.3f, 0.7f, 0.95f, 1}, {0.4f, 0.85f, 0.4f, 1}, {1.0f, 0.55f, 0.2f, 1}, {0.4f, 0.85f, 0.4f, 1}, {0.3f, 0.7f, 0.95f, 1}};
-  for (int i = 0; i < 5; ++i) {
-    // The index in the name keeps zones with equal factors apart: "x2_0" and "x2_4". The centres
-    // run from -320 to 320 in steps of 160.
-    GameObject* zone = createUiObject("x" + std::to_string(factors[i]) + "_" + std::to_string(i), &bar->transform(),
-                                      {-320.0f + 160.0f * i, 0}, {156, 70});
-    zone->addComponent<Image>()->color = colors[i];
+  GameObject* bar = createUiObject("bar", b, kBarPos, kBarSize);
+  for (int i = 0; i < kZoneCount; ++i) {
+    const auto& [factor, color] = kBonusZones[i];
+    // The index in the name keeps zones with equal factors apart: "x2_0" and "x2_4".
+    GameObject* zone = createUiObject("x" + std::to_string(factor) + "_" + std::to_string(i), &bar->transform(),
+                                      {zoneX(i), 0}, kZonePictureSize);
+    zone->addComponent<Image>()->color = color;
     zone->getComponent<Image>()->raycastTarget = false;
     zone->setTag("reward");
     auto* box = zone->addComponent<BoxCollider2D>();
-    box->size = {150, 70};  // gaps of 10: the arrow is never in two zones at once
+    box->size = kZoneTriggerSize;
     box->isTrigger = true;
-    zone->addComponent<BoxRW>()->RW = factors[i];
-    label("text", &zone->transform(), {}, {150, 60}, "x" + std::to_string(factors[i]), 40)->color = Color::black();
+    zone->addComponent<BoxRW>()->RW = factor;
+    label("text", &zone->transform(), {}, {kZoneTriggerSize.x, 60}, "x" + std::to_string(factor), 40)->color = Color::black();
   }
   // The arrow points down at the zones; its trigger sits on the zones' line.
-  GameObject* arrow = createUiObject("arrow", &bar->transform(), {-390, 65}, {60, 60});
+  GameObject* arrow = createUiObject("arrow", &bar->transform(), {-kSweepEnd, kArrowY}, kArrowSize);
   // The picture is a child so that the quarter turn below affects it alone. Turning the arrow
   // object itself would also swing the trigger's offset sideways, off the zones.
-  GameObject* arrowPic = createUiObject("img", &arrow->transform(), {}, {60, 60});
+  GameObject* arrowPic = createUiObject("img", &arrow->transform(), {}, kArrowSize);
   auto* arrowImg = arrowPic->addComponent<Image>();
   arrowImg->sprite = "arrow";
   arrowImg->color = Color{0.85f, 0.1f, 0.1f, 1};
   arrowImg->raycastTarget = false;
   arrowPic->transform().setLocalEulerAngles({0, 0, -90});
   auto* arrowTrigger = arrow->addComponent<CircleCollider2D>();
-  // A diameter of 8 fits into the gap of 10 between two zones, which is what keeps it from
-  // touching both.
-  arrowTrigger->radius = 4;
-  // The arrow object is 65 above the bar's middle; the offset takes the trigger back down to y =
-  // 0, where the zones are centred.
-  arrowTrigger->offset = {0, -65};
+  arrowTrigger->radius = kArrowTriggerRadius;
+  // Takes the trigger from the arrow back down to the bar's middle, where the zones are centred.
+  arrowTrigger->offset = {0, -kArrowY};
   // Kinematic, so that the sweep sets the position and forces do not.
   arrow->addComponent<Rigidbody2D>()->isKinematic = true;
   auto* arrowBonus = arrow->addComponent<ArrowBonus>();
   auto* sweep = arrow->addComponent<SweepMotion>();
-  // Matches the arrow's starting x. Both ends lie within the outer zones: the first one's box
-  // reaches from -395 to -245, so the trigger is over a factor at the turning points too.
-  sweep->from = -390;
-  sweep->to = 390;
+  // Starts at the arrow's own x. Both ends lie within the outer zones' boxes, so the trigger is
+  // over a factor at the turning points too.
+  sweep->from = -kSweepEnd;
+  sweep->to = kSweepEnd;
 
   GameObject* btn = button("btn_bonus_coin", b, {0, -90}, {560, 150}, Color{0.95f, 0.6f, 0.15f});
   image("icon", &btn->transform(), {-220, 0}, {80, 80}, Color{1, 1, 1, 1}, "video");
@@ -91,9 +142,7 @@
   onClick(btn, [wp] { wp->GetBonus(); });
   wp->bonusrw = rw;
   wp->btn_bonus_coin = btn;
-  // The arrow's top is at 60 + 65 + 30 = 155 and this text's lower edge at 185 - 25 = 160, which
-  // leaves 5 between them.
-  wp->txt_x10 = label("txt_x10", b, {0, 185}, {800, 50}, "关卡完成奖励 x10", 34);  // clear of the bar's arrow
+  wp->txt_x10 = label("txt_x10", b, {0, kCaptionY}, kCaptionSize, "关卡完成奖励 x10", 34);  // clear of the bar's arrow
   wp->txt_x10->color = Color::black();
   return bonus;
 }
